formatUtcTime and parseUtcTime disagree about late times. Parsing covers years 1970 to 9999, but formatting a time after 9999 keeps only the last four digits of the year. The text then names a much earlier year, or a year that cannot be read back. Times before the epoch are already written as the epoch. Times past the end should get the same treatment and be written as 9999-12-31T23:59:59Z, also in the expires line of formatBundleMetadata. A far-off expiry then stays far off. Times from 1970 to 9999 must keep their present text.

formatUtcTime turns Unix seconds into a fixed template of twenty characters, "0000-00-00T00:00:00Z". It handles the lower end of the range explicitly: a negative value is set to zero, so it comes out as the epoch. There is no matching step at the upper end. The civil date is computed correctly for any later time, but the year is then written through the digits lambda, which keeps only the lowest four digits.

The effect is easy to work out for the first second after 9999. The input 253402300800 is 10000-01-01T00:00:00Z. The present code computes year 10000 and writes "0000-01-01T00:00:00Z". The declared range of parseUtcTime is 1970 to 9999, so it refuses that text. A writer whose output its own reader rejects is already awkward.

The input 315569520000 is worse, because its output looks valid. It lies exactly 10000 years after the epoch, since 10000 Gregorian years are 3652425 days. The year comes out as 11970, the leading 1 is lost, and the text is "1970-01-01T00:00:00Z". That text parses without complaint and gives zero. A time ten thousand years ahead becomes indistinguishable from the epoch, and nothing signals that it happened.

This matters because formatBundleMetadata writes its fields without checking them, and its expires line goes straight through formatUtcTime. The metadata command prints the result of formatBundleMetadata, and the sync check uses formatUtcTime for an expiry as well. An expiry that parseBundleMetadata has read is within range already, so only a value computed or set in code can reach the bad case. I still have to check whether the command limits the expiry it computes.

The signature returns a plain std::string, so there is no way to report an error without changing the declaration and the callers. Saturating is therefore the natural answer, and the function already does it below the epoch. Writing the last second of 9999 keeps the meaning as close as the format allows: a time too far ahead to name is still very far ahead. Widening the year to five digits would produce a text that the documented range rules out.

The next question is where the upper limit comes from. I could write 253402300799 as a literal beside the negative check, but then the limit and kLastYear would be two independent statements of one fact. I prefer to derive it with the same arithmetic that parseUtcTime uses for its result. If the limit is the value parsing gives for 9999-12-31T23:59:59Z, the two functions agree by construction.

For that I need the parser's final expression as a function that can run at compile time. At present it is a single return statement that combines daysFromCivil with hours, minutes and seconds. I move it into secondsFromCivil, which takes a small CivilTime struct, and I mark daysFromCivil constexpr. Its body is integer arithmetic on its parameters, so nothing in it needs to change. parseUtcTime then passes its six parsed parts to secondsFromCivil and returns the same number as before.

With secondsFromCivil in place, kFirstSecond and kLastSecond follow from kFirstYear and kLastYear. kFirstSecond is zero, which is the bound the present code writes by hand. Using both constants in one std::clamp call makes the rule symmetric and puts it in one place, at the top of formatUtcTime. std::clamp needs the algorithm header, so I include that.

The opposite conversion sits inline in formatUtcTime today, mixed with the text output. I move it into civilFromSeconds, also constexpr, which returns a CivilTime. The main reason is verification: once both directions are constexpr, the compiler can confirm that they undo each other at the new limit. It also leaves formatUtcTime with two clear jobs, limiting the input and filling the template. The arithmetic itself stays as it is, including the shift by 719468 days and the month formula.

civilFromSeconds has a precondition that I state in its comment: seconds must not be negative. Integer division in C++ rounds toward zero, so a negative input would give a negative of_day and wrong characters. The clamp guarantees the precondition at its only runtime use, just as the present check for negative values does. Large inputs are harmless too, because the clamp runs before any arithmetic. Even the largest 64-bit value becomes kLastSecond first.

I add a few static_assert lines next to the constants. They fix kFirstSecond at 0 and kLastSecond at 253402300799, and they convert both back into their civil parts. Two more cover the leap-day rules: 29 February 2000 survives a round trip, and the second after 28 February 2100 ends is 1 March. I choose single points over a loop across all years, because a long constant evaluation can run into a compiler's step limit, and these points cover the places where the formulas are most delicate.

Under the new code, 253402300800 and 315569520000 both give "9999-12-31T23:59:59Z", which parses to 253402300799. The input 253402300799 already gives that same text today and continues to do so, since the clamp leaves it alone. An input of -1 still gives "1970-01-01T00:00:00Z". An ordinary value such as 86401 passes through the clamp untouched and gives "1970-01-02T00:00:01Z" both before and after.

One consequence deserves stating: formatting is not reversible outside the range. A BundleMetadata with an expires past the limit does not compare equal after being written and read back, because its expires is then kLastSecond. Negative values behave that way already. The fuzz target formats only values that were parsed first, so its round trip stays within the range. The comment in formatBundleMetadata mentions only negatives, so I extend it to cover late times, and the overview at the top of the source names the new helper and the shared range.

A unit test should pin the boundary from both sides: 253402300799 and 253402300800 both give the last second of 9999. It should also format 315569520000, because that is the case where the wrong text looks plausible, and the maximum of std::int64_t as the extreme. A metadata test can set expires past the limit, format the fields and check that the result parses with expires equal to 253402300799. The existing cases for times inside the range should pass without any change.

@@ -3,10 +3,12 @@
  * parseBundleMetadata splits the text at LF and matches each key to a Field index. It marks that
  * index in a seen array, so a repeated line or a missing one is refused. Each value goes to its
  * checker: validBundleName, decimal, parseUtcTime or validHexDigest. formatBundleMetadata writes
- * the five lines in kFieldNames order and uses formatUtcTime, which reverses daysFromCivil.
+ * the five lines in kFieldNames order and uses formatUtcTime, which limits the time to the years
+ * that parseUtcTime reads and splits it with civilFromSeconds, the reverse of secondsFromCivil.
  */
 #include "formats/bundle_metadata.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -71,7 +73,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's days-from-civil).
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Counting years from March puts 29 February at the year's end. For 1970-01-01, year 1969, era
     // 4 and day_of_year 306 give day_of_era 135080, and 584388 + 135080 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
@@ -81,6 +83,58 @@
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
 }
+
+// A UTC date and time of day, each part as the time text shows it.
+struct CivilTime {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+
+    bool operator==(const CivilTime&) const = default;
+};
+
+// Unix seconds of a civil time. The caller must make sure that the date exists.
+constexpr std::int64_t secondsFromCivil(const CivilTime& civil) {
+    // For example, 1970-01-02T00:00:01Z gives 1 * 86400 + 1 = 86401.
+    return daysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
+           civil.minute * 60 + civil.second;
+}
+
+// The reverse of secondsFromCivil. seconds must not be negative, since the divisions below round
+// toward zero.
+constexpr CivilTime civilFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t of_day = seconds % 86400;
+    // Civil-from-days: undoes daysFromCivil, again with years that start in March.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = z / 146097;
+    const std::int64_t day_of_era = z - era * 146097;
+    const std::int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t mp = (5 * day_of_year + 2) / 153;
+    const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day, of_day / 3600, of_day / 60 % 60, of_day % 60};
+}
+
+// The first and the last second that the time text can name.
+constexpr std::int64_t kFirstSecond = secondsFromCivil({kFirstYear, 1, 1, 0, 0, 0});
+constexpr std::int64_t kLastSecond = secondsFromCivil({kLastYear, 12, 31, 23, 59, 59});
+
+// The two conversions undo each other at both ends of the range and around the leap-day rules:
+// 2000 has a 29 February, 2100 has none.
+static_assert(kFirstSecond == 0 && kLastSecond == 253402300799);
+static_assert(civilFromSeconds(kFirstSecond) == CivilTime{kFirstYear, 1, 1, 0, 0, 0});
+static_assert(civilFromSeconds(kLastSecond) == CivilTime{kLastYear, 12, 31, 23, 59, 59});
+static_assert(civilFromSeconds(secondsFromCivil({2000, 2, 29, 12, 30, 15})) ==
+              CivilTime{2000, 2, 29, 12, 30, 15});
+static_assert(civilFromSeconds(secondsFromCivil({2100, 2, 28, 23, 59, 59}) + 1) ==
+              CivilTime{2100, 3, 1, 0, 0, 0});
 
 bool validBundleName(std::string_view name) {
     if (name.empty() || name.size() > kMaxBundleNameLength) return false;
@@ -133,26 +187,14 @@
         rest.remove_prefix(digits);
     }
     if (rest != "Z" && rest != "z") return std::unexpected(Error::InvalidFormat);
-    // For example, "1970-01-02T00:00:01Z" gives 1 * 86400 + 1 = 86401.
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return secondsFromCivil({year, month, day, hour, minute, second});
 }
 
 std::string formatUtcTime(std::int64_t seconds) {
-    // Times before the epoch are written as the epoch, in line with kFirstYear.
-    if (seconds < 0) seconds = 0;
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t of_day = seconds % 86400;
-    // Howard Hinnant's civil-from-days.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = z / 146097;
-    const std::int64_t day_of_era = z - era * 146097;
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t mp = (5 * day_of_year + 2) / 153;
-    const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+    // Times before the epoch are written as the epoch, and times after 9999 as the last second of
+    // 9999. Without the upper limit the template would drop the fifth digit of the year, and
+    // year 11970 would read as 1970.
+    const CivilTime civil = civilFromSeconds(std::clamp(seconds, kFirstSecond, kLastSecond));
     std::string out = "0000-00-00T00:00:00Z";
     // Fills count digits from the right into the fixed template, keeping only the lowest count
     // digits of value.
@@ -162,12 +204,12 @@
             value /= 10;
         }
     };
-    digits(0, year, 4);
-    digits(5, month, 2);
-    digits(8, day, 2);
-    digits(11, of_day / 3600, 2);
-    digits(14, of_day / 60 % 60, 2);
-    digits(17, of_day % 60, 2);
+    digits(0, civil.year, 4);
+    digits(5, civil.month, 2);
+    digits(8, civil.day, 2);
+    digits(11, civil.hour, 2);
+    digits(14, civil.minute, 2);
+    digits(17, civil.second, 2);
     return out;
 }
 
@@ -249,7 +291,7 @@
 std::string formatBundleMetadata(const BundleMetadata& metadata) {
     std::string out;
     // Writes the fields without checking them. expires is written in whole seconds, with negatives
-    // written as the epoch.
+    // written as the epoch and times after 9999 written as the last second of 9999.
     out.append("bundle: ").append(metadata.bundle).append("\n");
     out.append("serial: ").append(std::to_string(metadata.serial)).append("\n");
     out.append("expires: ").append(formatUtcTime(metadata.expires)).append("\n");
